The touch dispatcher tests cannot notice a cancelled touch. When a delegate receives a cancel, or a standard delegate receives a move, the shared log stays the same, so a missing or extra call of that kind passes silently. The log also does not tell how many touches a standard delegate was given at an end. Please make these calls count in the log comparison, and cover moves and cancels: who receives them when a touch is shared, when it is swallowed, and when two fingers are down. Games rely on cancels to let go of a press.

The recorder is the only witness these tests have: a check passes when the shared log matches the expected list. That works only if each notification leaves a text. Today the recorder overrides ccTouchesBegan and ccTouchesEnded for the standard side, but it has no override for ccTouchesMoved, ccTouchesCancelled or the targeted ccTouchCancelled. CCTouchDelegate gives those three empty default bodies, so calls to them disappear without a trace.

This matters in both directions. If the dispatcher forgot to pass a cancel on, no log would differ. If it wrongly sent a cancel along with an end, no log would differ either. The opening comment speaks of Recorder delegates as if they recorded what reaches them, so a reader would trust the comparison more than it deserves.

There is a smaller weakness in ccTouchesEnded. The began text carries touches->count(), as in "layer all began 1", while the ended text is just "layer all ended" and the set parameter is unnamed. An end delivered with an empty set, or with a touch that is still down, would look exactly like a correct one.

The fix belongs in the recorder rather than in a second delegate class made for cancels. The strength of the approach is one log with one order across all delegates, and a separate class would need the same name, claim and log plumbing again. With the missing overrides in Recorder, any test that uses it also becomes stricter about unexpected calls at no extra cost.

I give the standard texts one shape: " all moved ", " all ended " and " all cancelled ", each followed by the count, like the began text. The targeted cancel is " cancelled", in line with " moved" and " ended". The count on the end changes an existing expectation, which becomes "layer all ended 1". A single tap lifts a single finger, so the set holds one touch there, and the check becomes tighter rather than looser.

The tests also need a way to send these events. The touch helper works with begin and end flags, and adding two more booleans would make its calls hard to read. I prefer two small helpers beside tap, move and cancel, which take an id and a position and wrap the one-element arrays that the view's handlers want. The existing move-and-end test builds those arrays by hand, so it can use move for the move and the touch helper with only the end flag set. It sends the same events at the same position, and its expected log stays as it is.

The first new case is a shared touch that ends in a cancel. A targeted delegate "shares" claims without swallowing, "refuses" declines, and a standard "layer" listens. Finger 1 goes down at 10, 10, moves to 20, 20 and is cancelled there. With the present recorder the log would hold "shares began", "refuses began", "layer all began 1" and "shares moved", and then stop. The cancel is lost entirely, and so is the layer's move.

With the new overrides the same input gives seven entries: after the three began texts come "shares moved", "layer all moved 1", "shares cancelled" and "layer all cancelled 1". That one list pins down that the refusing delegate hears nothing after its began call, that the targeted delegate comes before the standard one in each phase, and that no end accompanies the cancel. The order follows from the dispatcher's contract, which serves targeted delegates first and gives standard ones what is left.

The second case is the swallowed touch. "swallows" claims and swallows at priority 0, "later" would claim at priority 1, and the layer is registered too. The expected log is just "swallows began", "swallows moved" and "swallows cancelled". Silence from the layer could not have been checked for the move and the cancel before, because the recorder was silent about them in any case. The contract says that swallowing keeps a touch from every later delegate, and I expect that to hold for the whole life of the touch.

The third case puts two fingers on the view with only a standard delegate registered. Fingers 1 and 2 begin in one call and move in one call, then finger 1 is lifted and finger 2 is cancelled. The present recorder would write "layer all began 2" and "layer all ended". The new one writes "layer all began 2", "layer all moved 2", "layer all ended 1" and "layer all cancelled 1". The counts show that fingers reported together arrive together, and that lifting one finger does not carry the other one along.

I leave targeted delegates out of the two-finger case on purpose. With two touches and several targeted delegates, the log would also fix whether the dispatcher goes touch by touch or delegate by delegate, and the interface does not promise either. A test should not turn an unstated detail into a requirement. For the same reason I do not check what the view does with an event for a finger that is already gone.

Nothing in the engine has to change, since the overrides match virtual functions that CCTouchDelegate already declares and handleTouchesCancel is already public on the view. The opening comment gains a sentence saying that a touch finishes with an end or a cancel and that the log tells them apart. What remains to be confirmed is a run of the whole suite: the expectations follow from the documented contract, so a failure in the new cases would probably point at the dispatcher or the view rather than at the recorder.

@@ -4,7 +4,8 @@
  * one shared log, and the tests compare the whole log, so an extra call fails as surely as a
  * missing one. Touches enter through the view's handlers, as input would, and pass on to the
  * dispatcher. Targeted delegates come before standard ones and decide by their return value
- * whether they claim a touch.
+ * whether they claim a touch. A touch may move while it is down and finishes with either an end or
+ * a cancel; the log tells all these calls apart.
  */
 #include "CCSet.h"
 #include "CCTouch.h"
@@ -49,10 +50,19 @@
         // Kept in view coordinates, where y runs downwards.
         lastEnd = touch->getLocationInView();
     }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { m_log->push_back(m_name + " cancelled"); }
     void ccTouchesBegan(CCSet* touches, CCEvent*) override {
         m_log->push_back(m_name + " all began " + std::to_string(touches->count()));
     }
-    void ccTouchesEnded(CCSet*, CCEvent*) override { m_log->push_back(m_name + " all ended"); }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override {
+        m_log->push_back(m_name + " all moved " + std::to_string(touches->count()));
+    }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override {
+        m_log->push_back(m_name + " all ended " + std::to_string(touches->count()));
+    }
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override {
+        m_log->push_back(m_name + " all cancelled " + std::to_string(touches->count()));
+    }
 
     std::function<void()> onBegan;
     CCPoint lastEnd;
@@ -76,6 +86,18 @@
         if (end) view.handleTouchesEnd(1, ids, xs, ys);
     }
     void tap(float x = 10, float y = 10) { touch(1, x, y, true, true); }
+    // These two are for a finger that is already down. A cancel finishes the touch in place of an
+    // end.
+    void move(int id, float x, float y) {
+        const float xs[] = {x}, ys[] = {y};
+        const int ids[] = {id};
+        view.handleTouchesMove(1, ids, xs, ys);
+    }
+    void cancel(int id, float x, float y) {
+        const float xs[] = {x}, ys[] = {y};
+        const int ids[] = {id};
+        view.handleTouchesCancel(1, ids, xs, ys);
+    }
 
     std::vector<std::string> log;
 };
@@ -102,7 +124,7 @@
     dispatcher()->addStandardDelegate(Recorder::create("layer", false, &log), 0);
     tap();
     EXPECT_THAT(log, ElementsAre("refuses began", "shares began", "layer all began 1", "shares ended",
-                                 "layer all ended"));
+                                 "layer all ended 1"));
 }
 
 TEST_F(CCTouchDispatcherTest, MovesAndEndsReachOnlyTheDelegatesThatClaimedTheTouch) {
@@ -110,10 +132,8 @@
     // Having refused the began call, this delegate must hear nothing more of the touch.
     dispatcher()->addTargetedDelegate(Recorder::create("refuses", false, &log), 1, false);
     touch(1, 10, 10, true, false);
-    const float xs[] = {20}, ys[] = {20};
-    const int ids[] = {1};
-    view.handleTouchesMove(1, ids, xs, ys);
-    view.handleTouchesEnd(1, ids, xs, ys);
+    move(1, 20, 20);
+    touch(1, 20, 20, false, true);
     EXPECT_THAT(log, ElementsAre("claims began", "refuses began", "claims moved", "claims ended"));
 }
 
@@ -141,6 +161,43 @@
     EXPECT_THAT(log, ElementsAre("first began", "added began"));
 }
 
+TEST_F(CCTouchDispatcherTest, ACancelReachesClaimersAndStandardDelegatesInPlaceOfAnEnd) {
+    dispatcher()->addTargetedDelegate(Recorder::create("shares", true, &log), 0, false);
+    dispatcher()->addTargetedDelegate(Recorder::create("refuses", false, &log), 1, false);
+    dispatcher()->addStandardDelegate(Recorder::create("layer", false, &log), 0);
+    touch(1, 10, 10, true, false);
+    move(1, 20, 20);
+    cancel(1, 20, 20);
+    // "refuses" is silent after its began call, and nobody is told of an end.
+    EXPECT_THAT(log, ElementsAre("shares began", "refuses began", "layer all began 1", "shares moved",
+                                 "layer all moved 1", "shares cancelled", "layer all cancelled 1"));
+}
+
+TEST_F(CCTouchDispatcherTest, ASwallowedTouchStaysWithItsClaimerThroughMoveAndCancel) {
+    // "later" would claim the touch too, but it is never asked.
+    dispatcher()->addTargetedDelegate(Recorder::create("swallows", true, &log), 0, true);
+    dispatcher()->addTargetedDelegate(Recorder::create("later", true, &log), 1, false);
+    dispatcher()->addStandardDelegate(Recorder::create("layer", false, &log), 0);
+    touch(1, 10, 10, true, false);
+    move(1, 20, 20);
+    cancel(1, 20, 20);
+    EXPECT_THAT(log, ElementsAre("swallows began", "swallows moved", "swallows cancelled"));
+}
+
+TEST_F(CCTouchDispatcherTest, StandardDelegatesGetTheFingersOfOneCallTogether) {
+    dispatcher()->addStandardDelegate(Recorder::create("layer", false, &log), 0);
+    const int ids[] = {1, 2};
+    const float xs[] = {10, 30}, ys[] = {10, 30};
+    const float movedXs[] = {15, 35}, movedYs[] = {15, 35};
+    view.handleTouchesBegin(2, ids, xs, ys);
+    view.handleTouchesMove(2, ids, movedXs, movedYs);
+    // The fingers finish one by one, so each of these calls carries a single touch.
+    touch(1, 15, 15, false, true);
+    cancel(2, 35, 35);
+    EXPECT_THAT(log, ElementsAre("layer all began 2", "layer all moved 2", "layer all ended 1",
+                                 "layer all cancelled 1"));
+}
+
 TEST_F(CCTouchDispatcherTest, TheViewHandsOverTouchesInDesignUnitsWithYDown) {
     view.setFrameSize(1024, 768);
     // No-border scaling takes the larger ratio: 1024 / 1136 is about 0.9 and 768 / 640 is 1.2, so
